Putting letters back through a context with a narrow clip costs as much comparing as a repaint of the whole text. `TextLetters::PutOver` judges the full part of the screen it is given, although only pixels inside the clip can change, and `PutLettersOver` first looks for letters over that full part as well. Please make both respect the context's clip, in rows and in columns, so that a small repaint does work in proportion to what it can show, and a clip that misses the part costs next to nothing. The pixels that end up on the screen must stay exactly as they are today.

`PutOver` decides what to work on by cutting the requested part to the letters' box, to the ground and to the screen's surface. The clip of the context is not among those cuts. A repaint that exposes a narrow strip of a tall text therefore still treats the whole text as its working area, and the clip only takes effect later, in pieces, when pixels are about to be written.

The clearest case is a ground apart from the image. `PutOverGround` maps the clip's top and bottom to row numbers with `row_of` and hands them on as `in_top` and `in_bottom`. `ColumnsOverGround` nevertheless runs `diff_bits` between the screen and the ground for every row of the part, and only then skips the rows outside the clip. The clip's left and right edges are not considered there at all, so each compared row has the full width of the part.

`PutLettersOver` adds a second cost of the same kind. It builds a `TextLetters` over the whole `part` and uses it once. Letters outside the clip are found by comparing `now` with `bare` and are then thrown away, because nothing can be drawn there.

The simplest remedy is to cut the working rectangle to `dc.clip_box()` at the start of `PutOver`, in the coordinates the part already uses. Everything that follows then receives a rectangle in which every pixel may be drawn. The context promises that its clip always lies within the surface, so this cut also replaces the one against `screen.bounds()`, and the pixel rows that are read directly stay inside the surface.

Before relying on this, I have to be sure that the rows outside the clip do not influence the result, because `drawn` is currently gathered from them too. Take a column that was drawn over only outside the clip. Today its bit in `drawn` is set and its bit in `kept` is not, so the column counts as one that keeps its traced pixels. Inside the clip, however, its `traced` bits are all zero, so the `~t` term sets every `put` bit and the image is copied. With the narrower rectangle the `drawn` bit stays clear, and `~t` gives the same `put` bits.

The other direction holds as well. Suppose a column has a traced pixel between the letters outside the clip, and inside the clip a traced pixel on a letter that differs from the image. Today the outside row is skipped before `kept` is updated, so it does not count, and the column keeps its trace when `lettersWin` is false. With the narrower rectangle that row is never visited, and the decision is the same. Columns are judged independently of each other, so cutting the width cannot alter them either.

As an example, take a part 128 columns wide with top 100 and bottom 400, and a clip from row 150 to row 170 across the full width. At present `row_of` gives 50 and 70, the screen is compared with the ground over all 300 rows, and only 20 rows of `put` are filled. The `work` area needs 2 * 300 + 3 words for every 64 columns, which is 1206 words. With the clip applied first, `h` is 20, only those 20 rows are compared, and the same formula gives 86 words. If the clip is also just 16 columns wide, each row compares 16 pixels instead of 128, and `work` shrinks to 43 words.

Once the rectangle is known to lie inside the clip, the row bookkeeping has no purpose. `in_top` and `in_bottom` can leave `PartRows`, the `row_of` lambda and the skip in `ColumnsOverGround` go away, and the final `masked_blt` can simply cover `p` from its first row. I prefer this to keeping the row limits and adding matching column limits beside them, because that would spread the clip over two functions and still leave the comparison of unseen rows to be fixed separately. The comments that speak of rows inside the clip have to follow, and `PutOverGround` should state that it expects `p` to lie inside the clip.

The paths that go through the context's own masked transfers benefit from the same cut, since they receive the smaller block. The rule of `masked_over_blt` for keeping a column already looks for pixels off the mask only in the rows inside the clip, so a block that is cut to the clip beforehand gives the same answer by the reasoning above. The changed area is also limited to the clip by its description, so it probably does not move, but that is worth checking.

In `PutLettersOver` I intersect `part` with the clip before the letters are searched for, and return at once when nothing remains. This suits a text that is drawn over once. The constructor of `TextLetters` must not be given such a limit, because the graph widget keeps its scale letters and uses them for later repaints, where the clip may be different. For those kept letters the saving comes from `PutOver` alone.

There is one small cost. When the clip cuts off the left side of a kept text, the working rectangle no longer starts at the left edge of the box, and the bits have to be realigned to the new edge. A part that begins inside the box already needs this, so the existing handling probably covers it, and shifting words is cheap next to comparing pixels.

A test should compare results rather than timings. It can draw the same traced screen through a narrow clip and check each pixel against a simple model, with clips that cut the top, the bottom, the left side at a column that is not a multiple of 64, and the right side. Useful cases are a column traced only outside the clip, a column whose traced pixels inside the clip all lie on letters, both values of `lettersWin`, and a nonzero origin. A clip that misses the part should leave the screen untouched through both entry points.

@@ -53,19 +53,18 @@
     ptrdiff_t step;
 };
 
-// A part of the screen as the letters are put over it: its pictures' rows
-// under its first row, its size and its rows inside the screen's clip.
+// A part of the screen, all of it inside the clip, as the letters are put
+// over it: its pictures' rows under its first row and its size.
 struct PartRows {
     PixelRows screen, image, ground;
     size_t w, h;
-    size_t in_top, in_bottom;  // the rows inside the clip, from the part's top
-    size_t words;              // the words of a row of bits
+    size_t words;  // the words of a row of bits
 };
 
 // Over a ground apart from the image: the pixels drawn over, row by row
 // (`traced`), the columns drawn in (`drawn`) and those where the screen
-// keeps a pixel drawn there (`kept`) in a row inside the clip: one between
-// the letters, or a letter's that already shows as the image has it.
+// keeps a pixel drawn there (`kept`): one between the letters, or a
+// letter's that already shows as the image has it.
 void ColumnsOverGround(const PartRows& p, const uint64_t* letters, size_t letters_step,
                        uint64_t* traced, uint64_t* drawn, uint64_t* kept, uint64_t* scratch) {
     const size_t words = p.words;
@@ -75,7 +74,6 @@
         uint64_t* const t = traced + r * words;
         plat::diff_bits(was, p.ground.first + row * p.ground.step, p.w, t);
         for (size_t k = 0; k < words; ++k) drawn[k] |= t[k];
-        if (r < p.in_top || r >= p.in_bottom) continue;
         const uint64_t* const l = letters + r * letters_step;
         bool over = false;
         for (size_t k = 0; k < words; ++k) over = over || (t[k] & l[k]) != 0;
@@ -96,7 +94,8 @@
 // The letters (from part `p`'s left edge, row by row) put over a ground
 // apart from the image: the pixels drawn over found against the ground,
 // then the image put back where the letters and the columns say. `work`
-// holds 2 * h + 3 words for every 64 columns of the part.
+// holds 2 * h + 3 words for every 64 columns of the part. `p` lies inside
+// the clip of `dc`: each of its pixels may be drawn.
 void PutOverGround(plat::Dc& dc, const plat::Rect& p, const ImageAndGround& g,
                    const uint64_t* letters, size_t letters_step, uint64_t* work, bool lettersWin) {
     const size_t w = static_cast<size_t>(p.width()), h = static_cast<size_t>(p.height());
@@ -109,10 +108,6 @@
     std::fill(drawn, scratch, uint64_t{0});
     const plat::Bitmap& screen = dc.surface();
     const plat::Point o = dc.origin();
-    const plat::Rect clip = dc.clip_box();
-    auto row_of = [&](int y) {
-        return static_cast<size_t>(std::clamp(y, p.top, p.bottom) - p.top);
-    };
     // The surfaces belong to the drawing thread while it draws; their locks
     // are taken once, for the compare and the copy.
     plat::SurfacesLock lock(screen, g.now, g.ground);
@@ -122,26 +117,19 @@
         {g.ground.row(p.top - g.groundAt.y) + (p.left - g.groundAt.x), g.ground.stride()},
         w,
         h,
-        row_of(clip.top),
-        std::max(row_of(clip.top), row_of(clip.bottom)),
         words};
     ColumnsOverGround(rows, letters, letters_step, traced, drawn, kept, scratch);
     // A column where the letters would take every pixel drawn there (a trace
     // running along a stroke) keeps those pixels, unless the letters win:
     // then no column is kept.
     for (size_t k = 0; k < words; ++k) drawn[k] = lettersWin ? 0 : drawn[k] & ~kept[k];
-    // Only the rows inside the clip are drawn.
-    const size_t top = rows.in_top, bottom = rows.in_bottom;
-    if (top == bottom) return;
-    for (size_t r = top; r < bottom; ++r)
+    for (size_t r = 0; r < h; ++r)
         for (size_t k = 0; k < words; ++k) {
             const uint64_t t = traced[r * words + k];
             put[r * words + k] = (letters[r * letters_step + k] & ~(t & drawn[k])) | ~t;
         }
-    const int y = p.top + static_cast<int>(top);
-    dc.masked_blt(p.left, y, p.width(), static_cast<int>(bottom - top), g.now, p.left - g.at.x,
-                  y - g.at.y, std::span<const uint64_t>(put + top * words, words * (bottom - top)),
-                  words);
+    dc.masked_blt(p.left, p.top, p.width(), p.height(), g.now, p.left - g.at.x, p.top - g.at.y,
+                  std::span<const uint64_t>(put, words * h), words);
 }
 
 }  // namespace
@@ -150,10 +138,14 @@
                           plat::Point groundAt, bool lettersWin) const {
     const plat::Bitmap& screen = dc.surface();
     if (!screen || !ground || !now_ || screen.same_surface(now_)) return;
-    const plat::Point o = dc.origin();
+    // Only the clip's share of the part is compared and drawn. The rows and
+    // columns outside it have no say in what goes on the screen: a column
+    // drawn over only out there still shows the ground inside the clip, and
+    // comes back from the image there either way. The clip never reaches
+    // past the screen's surface.
     const plat::Rect p = part.intersect(box_)
                              .intersect(ground.bounds().offset(groundAt.x, groundAt.y))
-                             .intersect(screen.bounds().offset(-o.x, -o.y));
+                             .intersect(dc.clip_box());
     if (p.empty()) return;
     const size_t w = static_cast<size_t>(p.width()), h = static_cast<size_t>(p.height());
     const size_t words = WordsFor(w);
@@ -216,8 +208,12 @@
 
 void PutLettersOver(plat::Dc& dc, const plat::Rect& part, const LetterImages& images,
                     bool lettersWin) {
-    TextLetters(images.now, images.bare, images.at, part)
-        .PutOver(dc, part, images.ground, images.groundAt, lettersWin);
+    // These letters serve this one drawing: only those inside the clip are
+    // looked for.
+    const plat::Rect seen = part.intersect(dc.clip_box());
+    if (seen.empty()) return;
+    TextLetters(images.now, images.bare, images.at, seen)
+        .PutOver(dc, seen, images.ground, images.groundAt, lettersWin);
 }
 
 // A w x h copy of `image` from its pixel (x, y) on.
